A new engine instance always starts with two Hamming frames. Trying another framing means changing the host so that it calls the framing setter, which is awkward when tuning against a host we do not build ourselves. Let the environment choose the starting framing: TEMPOPROBE_FRAMES gives the number of staggered frames, 1 to 16, and TEMPOPROBE_WINDOW gives the window, nuttall or hamming. A variable that is unset or holds anything else leaves its setting at today's default, so existing hosts see no difference. Setting the framing through the interface afterwards must keep working as it does now.

The constructor of fft creates the detector and then calls setup_frames(kSupportedLength, 1, 2). The window type and the frame count are literals there, so every instance begins with window 1 and two frames. BPM_Create takes no argument and constructs the object with just the sample rate, so a different start has to come from a later call to the framing setter. That is fine for a host I can change, but it is no help when I want to compare framings inside a host that never makes that call.

The environment suits this need because it reaches the library without any cooperation from the host. A further constructor argument would change the class declaration, and BPM_Create would still have nothing to pass. A build-time constant would need one library per setting. So I read two variables at the point where the literals stand now, and I pass the results to the same setup_frames call. The length stays kSupportedLength, because setup_frames rejects any other length and a variable for it would offer no choice.

The important edge case is a bad value. setup_frames returns without doing anything when the count is below 1 or above kMaxFrames, or when the type is neither 0 nor 1. For a running instance that is harmless, since the old frames stay. In the constructor there are no old frames, so a rejected setting would leave an object without a window or a sample history, and the first sample fed to it would probably crash. The values therefore have to be checked before the call, and a bad one has to become the default instead of being handed on.

For the count I use std::from_chars and require that it consumes the whole text. std::atoi would read "4x" as 4 and would leave overflow undefined, whereas from_chars reports both problems without throwing. An empty string, a leading space or a plus sign also fail and give the default of 2. The upper bound is fft::kMaxFrames, the same constant that setup_frames tests, so the two checks cannot drift apart on that side.

For the window I accept the words nuttall and hamming, in lower case, and not the numbers 0 and 1. Somebody typing the variable by hand is better served by a name than by having to look up the numbering. The names have to map to the type numbers, so I give those numbers the constants kNuttall and kHamming. I use the same constants in the validity check of setup_frames and in the branch that selects the window formula. Their values are 0 and 1, so both conditions accept and select exactly what they do now.

Take TEMPOPROBE_FRAMES=4 and TEMPOPROBE_WINDOW=nuttall. Today both are ignored: the constructor passes type 1 and count 2. With the change it passes type 0 and count 4, and the first window coefficient comes from the Nuttall formula, whose terms at i = 0 are 0.355768 - 0.487396 + 0.144232 - 0.012604, which is zero up to rounding. With TEMPOPROBE_FRAMES=17 and no window variable, the count falls back to 2 and the type to 1, which is the call made today.

Each variable is judged on its own, so a misspelt window does not discard a valid frame count. Both are read once per construction. Changing them later affects only instances created afterwards, and the framing setter still overrides them on a live instance. One caution is that getenv must not race with a thread that modifies the environment, so a test should set the variables before it creates an instance and clear them when it is done.

A test should pin down that with both variables unset the parameters read 2 frames and window 1. It should also check that 1 and 16 are accepted, and that 0, 17, "4x" and an empty string give 2. Both window names and one unknown name deserve a case, as does a framing setter call that replaces a start taken from the environment. The class comment that promises two Hamming frames then describes the default, and the public documentation should mention the variables separately.

@@ -1,8 +1,12 @@
 #include "fft.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "real_fft.h"
 
@@ -16,18 +20,51 @@
 constexpr double kSamplesPerMs = 44.1;
 constexpr double kSampleScale = 32767;
 
+// Window types, numbered as the BPM_FFT_WINDOW setting takes them.
+constexpr int32_t kNuttall = 0;
+constexpr int32_t kHamming = 1;
+
+// Framing of a new instance unless the environment asks for another.
+constexpr int32_t kDefaultFrames = 2;
+constexpr int32_t kDefaultWindow = kHamming;
+
+// Frame count of a new instance: TEMPOPROBE_FRAMES when it is a plain decimal number from 1 to
+// kMaxFrames, otherwise the default. The result is always one that setup_frames accepts.
+int32_t initial_frames() {
+    const char* value = std::getenv("TEMPOPROBE_FRAMES");
+    if (value == nullptr) return kDefaultFrames;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return kDefaultFrames;
+    return count >= 1 && count <= fft::kMaxFrames ? count : kDefaultFrames;
+}
+
+// Window type of a new instance: TEMPOPROBE_WINDOW when it is "nuttall" or "hamming",
+// otherwise the default.
+int32_t initial_window() {
+    const char* value = std::getenv("TEMPOPROBE_WINDOW");
+    if (value == nullptr) return kDefaultWindow;
+    const std::string_view name(value);
+    if (name == "nuttall") return kNuttall;
+    if (name == "hamming") return kHamming;
+    return kDefaultWindow;
+}
+
 }  // namespace
 
 double fft::band_max[fft::kBands] = {};
 
 fft::fft(double sample_rate) : detector(std::make_unique<bpm_detection>(0.9f, sample_rate)) {
-    setup_frames(kSupportedLength, 1, 2);
+    setup_frames(kSupportedLength, initial_window(), initial_frames());
 }
 
 fft::~fft() = default;
 
 void fft::setup_frames(int32_t length, int32_t type, int32_t count) {
-    if (length != kSupportedLength || count < 1 || count > kMaxFrames || (type != 0 && type != 1))
+    if (length != kSupportedLength || count < 1 || count > kMaxFrames ||
+        (type != kNuttall && type != kHamming))
         return;
 
     // Build the new frames fully before dropping the old ones.
@@ -37,7 +74,7 @@
     const double pi = std::numbers::pi;
     for (int32_t i = 0; i < length; ++i) {
         double w;
-        if (type == 0)
+        if (type == kNuttall)
             w = (0.355768 - 0.487396 * std::cos(2 * pi * i / length) +
                  0.144232 * std::cos(4 * pi * i / length) -
                  0.012604 * std::cos(6 * pi * i / length)) /
